The copy that announces its window handles bring-forward requests one at a time, and its one-second limit starts again with each byte it reads. One copy that connects and then stalls therefore delays the requests behind it, which can give up although the window is there. A second copy also fails at once when the queue of waiting connections is full. A few stalled connections should not delay other requests, a request should have one second in total on either side, and a full queue should be waited out within that second. The exchanged text and prompt withdrawal stay the same.

The bring-forward exchange is small: a second copy connects, sends `raise\n`, and the announcing copy posts `MsgBringForward` and answers `ok\n`. The weakness is in how the two sides wait. `Serve` accepts one client, calls `ReadLine` on it, and returns to the listening socket only when that client is finished. While it reads, every other client sits in the listen queue.

`ReadLine` makes this worse than it first appears. It polls with `kRequestTimeoutMs` before each single byte, so the 1000 ms limit is a limit on the gap between bytes and not on the request. The comment on the constant says how long either side waits for the other, which reads like a total, but the code does not enforce a total.

The client that stalls need not be odd. It can be a copy that is suspended or starved of CPU time between its `connect` and its `send`. The cost falls on someone else: the next copy the player starts gets `false` from `BringAnnouncedWindowForward`, even though the announcing window is alive and its UI thread is ready. The shell branches on that result for `settings.Title`, so a wrong `false` changes what the player sees.

Take two clients that connect and send nothing, followed at once by a proper request. Under the present lines, `Serve` spends 1000 ms on the first and 1000 ms on the second, so it reaches the third after about 2000 ms. The third copy has stopped waiting for the first byte of its reply after 1000 ms and returned `false`. `Serve` then still finds `raise\n` in the socket and posts the message, so the window comes forward after the asker has already been told that it will not. With the requests read side by side, the third is answered as soon as its six bytes arrive, and the two silent clients are closed when their own second is over.

A slow sender shows the per-byte problem. Suppose a client sends the five letters of `raise` at 0, 900, 1800, 2700 and 3600 ms and never sends the newline. Each gap is under 1000 ms, so the present `ReadLine` holds on until about 4600 ms. With a deadline fixed when the client is accepted, the same client is dropped at about 1000 ms, whatever it has sent by then.

The requesting side has its own gap. Its socket is created with `SOCK_NONBLOCK`, and on Linux a non-blocking `connect` to a Unix stream socket fails with `EAGAIN` when the listen queue is full. The present condition treats any failure of `connect` as no window, so the call returns `false` without using any of its second. A full queue is really evidence that somebody is listening, so it deserves another try. `ENOENT` and `ECONNREFUSED` mean that nobody is there, and those must keep failing at once, because asking for a title that nobody announced is an ordinary case.

One way to fix the server would be a thread per client. That brings threads to track and join at withdrawal, and each would need its own way to hear the stop signal. The serving thread already sits in `poll`, and the messages are at most six bytes, so the natural step is to put the clients into the same `poll` set. Shortening the timeout would be simpler still, but it would only make the delay smaller, and it would punish copies that are slow for honest reasons.

So the accepted sockets become non-blocking, and `Serve` keeps a vector of `Client` entries, each with its descriptor, its deadline and the part of the line read so far. I split the reading in two. `ReadAvailable` takes what has arrived and reports `Partial`, `Complete` or `Failed` without ever waiting. `ReadLine` is a loop around it for the requester, which has only one socket and may wait. Both sides then share the same rules about length and newline.

The deadlines use `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut a request. `MsUntil` rounds the remaining time up to whole milliseconds. Rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond, and the request would be given up just before the deadline had passed. Clients are appended in the order they are accepted and all get the same allowance, so the first entry always has the earliest deadline, and `Serve` needs only that one for its timeout. With no clients the timeout is -1, as it is today.

I want a bound on how many connections are open at once, since each uses a descriptor in the game's process. Sixteen is far more than the number of copies a person starts within a second. When sixteen are being read, the listening entry in the `poll` set gets descriptor -1, which `poll` ignores, and further connections wait in the queue. Leaving `listenFd` in the set at that point would make `poll` return immediately over and over. The first client to finish or run out of time makes room again.

Withdrawal has to stay prompt. Today the stop descriptor is watched both in the main loop and inside `ReadLine`, so a stalled client cannot delay it. In the new loop there is only one place that waits, and the stop descriptor is in it, so `ReadLine` no longer needs a `stopFd` parameter. The loop must then close the clients it still holds before it returns, because no other code knows their descriptors.

`WriteAll` can stay as it is although the server's sockets become non-blocking. It gives up on `EAGAIN`, but each side writes a single message of three or six bytes into a socket it has not written to before, and that fits in the send buffer. The user check with `SameUserPeer` also stays on both sides; on the server it still comes right after accepting, so a client that fails it never enters the vector.

Callers see the same signatures and the same bytes on the socket. What they can notice is timing. `BringAnnouncedWindowForward` now takes about one second at most for the connection and the reply together, where the old per-byte waits could add up to more. It may also spend that second retrying on a full queue where it used to return `false` immediately. The retry pause is 10 ms, short enough to go unnoticed and long enough not to burn CPU time.

A test should open two raw connections to the announced socket, send nothing on them, and check that a proper request returns `true` well before a second has passed. Another should send `raise` without the newline, a letter at a time, and check that the connection is closed about one second after it was accepted. A third should withdraw while a silent client is connected and check that the call returns promptly. The existing expectations, `false` when nobody has announced and `true` after `AnnounceWindow`, follow from the new code as well.

@@ -8,14 +8,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/ui.h"
@@ -24,8 +27,15 @@
 
 namespace {
 
-// How long either side of a bring-forward request waits for the other.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a bring-forward request may take as a whole: for the asking side
+// from its first attempt to connect, for the announcement from accepting.
 constexpr int kRequestTimeoutMs = 1000;
+// The pause before connecting again while the announcement's queue is full.
+constexpr int kConnectRetryMs = 10;
+// Requests the announcement reads side by side; further ones wait in its queue.
+constexpr size_t kMaxClients = 16;
 constexpr char kRequest[] = "raise\n";
 constexpr char kReply[] = "ok\n";
 
@@ -72,23 +82,67 @@
   return cred.uid == ::getuid();
 }
 
-// Reads one line of at most max bytes (newline included) within the timeout;
-// stops early when stopFd becomes readable.
-bool ReadLine(int fd, int stopFd, size_t max, std::string& line) {
-  line.clear();
+SteadyClock::time_point RequestDeadline() {
+  return SteadyClock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+}
+
+// The time left until the deadline as a poll timeout, rounded up; 0 once the
+// deadline has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until fd shows one of the events or an error; false when the deadline
+// passes first.
+bool WaitFor(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, MsUntil(deadline));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+enum class LineState { Partial, Complete, Failed };
+
+// Appends to line what has arrived on a non-blocking socket, up to the
+// newline. Never waits. Failed: the peer is gone, or there is no newline
+// within max bytes (newline included).
+LineState ReadAvailable(int fd, size_t max, std::string& line) {
   while (line.size() < max) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const int n = ::poll(fds, stopFd >= 0 ? 2 : 1, kRequestTimeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || (stopFd >= 0 && fds[1].revents != 0)) return false;
     char c;
     const ssize_t got = ::read(fd, &c, 1);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return false;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return LineState::Partial;
+    if (got <= 0) return LineState::Failed;
     line += c;
-    if (c == '\n') return true;
-  }
-  return false;
+    if (c == '\n') return LineState::Complete;
+  }
+  return LineState::Failed;
+}
+
+// Reads one line of at most max bytes (newline included) from a non-blocking
+// socket, waiting for it until the deadline.
+bool ReadLine(int fd, size_t max, SteadyClock::time_point deadline, std::string& line) {
+  line.clear();
+  for (;;) {
+    const LineState state = ReadAvailable(fd, max, line);
+    if (state != LineState::Partial) return state == LineState::Complete;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
+  }
+}
+
+// Connects a non-blocking socket. A full queue (EAGAIN) means that somebody
+// listens, so that alone is tried again until the deadline.
+bool ConnectBy(int fd, const sockaddr_un& addr, SteadyClock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN) return false;
+    const int left = MsUntil(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -102,7 +156,9 @@
   return true;
 }
 
-// The announcement: a listening socket and the thread that answers it.
+// The announcement: a listening socket and the thread that answers it. The
+// thread reads its clients side by side, so a slow one does not hold up the
+// others.
 class Announcement {
  public:
   ~Announcement() { Withdraw(); }
@@ -144,24 +200,63 @@
   }
 
  private:
+  // A connection whose request is still being read.
+  struct Client {
+    int fd;
+    SteadyClock::time_point deadline;
+    std::string line;  // what has arrived so far
+  };
+
   static void Serve(Window* window, int listenFd, int stopFd) {
+    std::vector<Client> clients;  // in the order accepted, so the first has the earliest deadline
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-      const int n = ::poll(fds, 2, -1);
+      // The stop pipe, the listening socket, then one entry for each client.
+      // poll ignores the listening entry (-1) while there is no room.
+      fds.clear();
+      fds.push_back({stopFd, POLLIN, 0});
+      fds.push_back({clients.size() < kMaxClients ? listenFd : -1, POLLIN, 0});
+      for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+      const int timeout = clients.empty() ? -1 : MsUntil(clients.front().deadline);
+      const int n = ::poll(fds.data(), fds.size(), timeout);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || fds[1].revents != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
+      if (n < 0 || fds[0].revents != 0) break;
+
+      auto client = clients.begin();
+      for (size_t i = 2; i < fds.size(); ++i) {
+        if (Finish(window, *client, fds[i].revents != 0)) {
+          ::close(client->fd);
+          client = clients.erase(client);
+        } else {
+          ++client;
+        }
+      }
+
+      if ((fds[1].revents & POLLIN) == 0) continue;
+      const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) continue;
       // Only this user's processes may ask.
-      std::string line;
-      if (SameUserPeer(client) && ReadLine(client, stopFd, sizeof kRequest - 1, line) &&
-          line == kRequest) {
+      if (SameUserPeer(fd)) {
+        clients.push_back(Client{fd, RequestDeadline(), {}});
+      } else {
+        ::close(fd);
+      }
+    }
+    for (const Client& client : clients) ::close(client.fd);
+  }
+
+  // Takes what the client has sent and answers a whole request. True when the
+  // connection is over: answered, not a request, or past its deadline.
+  static bool Finish(Window* window, Client& client, bool readable) {
+    if (readable) {
+      const LineState state = ReadAvailable(client.fd, sizeof kRequest - 1, client.line);
+      if (state == LineState::Complete && client.line == kRequest) {
         // The UI thread does the raising; this thread never touches the window.
-        if (PostMessage(window, MsgBringForward, 0, 0)) WriteAll(client, kReply, sizeof kReply - 1);
+        if (PostMessage(window, MsgBringForward, 0, 0)) WriteAll(client.fd, kReply, sizeof kReply - 1);
       }
-      ::close(client);
-    }
+      if (state != LineState::Partial) return true;
+    }
+    return MsUntil(client.deadline) == 0;
   }
 
   void StopLocked() {
@@ -243,14 +338,15 @@
   sockaddr_un addr;
   std::string path;
   if (!SocketAddress(titleCp932, addr, path)) return false;
+  // One deadline for connecting, asking and the reply together.
+  const SteadyClock::time_point deadline = RequestDeadline();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool answered = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && SameUserPeer(fd)) {
-    pollfd out{fd, POLLOUT, 0};
+  if (ConnectBy(fd, addr, deadline) && SameUserPeer(fd)) {
     std::string line;
-    answered = ::poll(&out, 1, kRequestTimeoutMs) == 1 && WriteAll(fd, kRequest, sizeof kRequest - 1) &&
-               ReadLine(fd, -1, sizeof kReply - 1, line) && line == kReply;
+    answered = WaitFor(fd, POLLOUT, deadline) && WriteAll(fd, kRequest, sizeof kRequest - 1) &&
+               ReadLine(fd, sizeof kReply - 1, deadline, line) && line == kReply;
   }
   ::close(fd);
   return answered;
